The layout of an outbox file name is spelled out twice for each kind: once where the name is built, and again where it is recognised. The event, segment and temporary readers also repeat their own length and character checks. If one side changes and the other does not, we write files that we later fail to recognise. We want each kind's prefix, suffix, length and allowed characters stated in one place that both building and recognising use. Names must stay byte for byte the same, and the readers must accept and refuse exactly what they do today.

There are three kinds of name here, and each has a writer and a reader. The writers concatenate a suffix, and for segment and temporary names also a prefix, around a varying part. The readers call `middle()` with the same constants passed again, and then check what is left. The bytes of the constants come from `AssistantFormat`, but which constants belong together, how long the varying part is and which characters it may hold is knowledge that each function states for itself.

That is where the weakness lies. `segmentFileName()` joins `segmentFilePrefix`, a hexadecimal digest and `segmentFileSuffix`, while `segmentIdentityDigestFrom()` names the same prefix and suffix, compares with `sha256HexBytes` and loops over `isLowerHexCharacter`. `eventIDFrom()` has nearly the same loop with another predicate and another length. The temporary reader has a bare 36 instead. Nothing ties a writer to its reader, so a change to one of them compiles without complaint even when the other is forgotten.

A mismatch would matter to the program. `AssistantEncryptedOutbox` builds its names with these writers and sorts the names it meets with `isTemporaryFileName()` and `eventIDFrom()`. A name that no reader recognises is no name of ours as far as the header's contract goes, so such a file would be ignored rather than reported. Today both sides agree, so this is a rewrite that guards the agreement and not a fix for a wrong result.

I describe each kind once, in a small `NameForm` struct with a prefix, a suffix, the length of the body and a pointer to the character predicate. `fileNameWith()` builds a name from a form and a body, and `middle()` takes a form and returns the body only if the whole description holds. The three forms are `constexpr` objects in the anonymous namespace. Each writer and its reader then name the same object, so changing a prefix or suffix there moves both sides together.

A smaller step would be to pull only the repeated loop into a helper that takes a length and a predicate. That would shorten the readers, but it would leave the prefix and suffix pairs written twice, which is the part that can drift. A regular expression per kind would go the other way: it would help the readers and do nothing for the writers. It would also invite mistakes around a final line break, whereas the present byte comparison has no such special case. A plain struct fits the checks that already exist.

I keep the first condition in `middle()` as it stands. It refuses a name shorter than prefix and suffix together, and its comment explains why with "abc", "ab" and "bc". An exact comparison of the total length could replace it, but the existing test is already correct and keeps `sliced()` from getting a negative length. The body length is compared right after the slice, and then each character goes through `form.accepts`. The returned view still points into the caller's bytes.

The event form has an empty prefix, because an event name starts directly with the id. `eventIDFrom()` passes an empty text for that today, and an empty `std::string_view` does the same job, since every name starts with zero bytes. The writer needs no special case either: `fileNameWith()` starts from an empty array and appends. For an empty placeholder id it still gives the bare suffix. The reader refuses that, because a body of length 0 is not `opaqueIDTextBytes` long.

The segment reader shows the effect on a concrete name. Take the right prefix and suffix around 63 lower-case digits. At present `middle()` returns a 63-byte view, and the size test in `segmentIdentityDigestFrom()` turns it into nothing. With the form, `middle()` itself returns nothing, because 63 differs from 64. With 64 digits of which one is "A", the length passes and `isLowerHexCharacter` refuses the "A" both before and after. The comment about `toHex()` moves to the form, since it explains the choice of predicate.

The temporary kind needs one more check than the segment kind. Its form has length 36 and a new predicate, `isUpperUUIDCharacter`, which accepts digits, "A" to "F" and the hyphen. A predicate that sees one character at a time cannot know where the hyphens belong, so I keep the parse and the comparison with the UUID written out again. I could give the predicate a position as well, but then only one of three kinds would use it, and `QUuid` already knows the layout.

Two inputs show how the work divides. A body with lower-case digits such as "0a1b2c3d-0000-4000-8000-000000000000" has 36 characters. Today it parses, is written out in upper case and differs from the input, so the answer is false; afterwards `middle()` stops at the first "a" and the answer is again false. A body of 36 hyphens passes the new character test, but it fails to parse, and the nil UUID's text differs from it, so that is false too. The nil UUID's own text passes in both versions.

The predicate must not refuse anything that the comparison accepts today. The comparison is with upper-cased UUID text, which consists only of digits, "A" to "F" and hyphens, so each name accepted now passes the predicate. A fresh name from `newTemporaryFileName()` is made of the same characters. The other two kinds keep their predicates and length constants unchanged, and `AssistantOpaqueID::untrusted()` still decides whether an event id is canonical. The file comment describes how the readers divide their work, so it has to change along with the code.

The existing tests already check acceptance for the three kinds and that a fresh temporary name is recognised. What a test should pin down is the agreement itself: each written name reads back through its own reader, and is refused with one character too few or too many in the body, with a line break after the suffix, or with letters of the wrong case where case counts. For temporary names I would add a 36-character body with a misplaced hyphen, because only the parse and the comparison catch that one.

@@ -1,7 +1,7 @@
 /*
- * Builds the names of event, segment and temporary files and recognises them again. Each reader
- * first cuts off the fixed prefix and suffix with middle(), then checks the length and form of
- * what is left. An event name gives back its id, but a segment name gives back only a digest,
+ * Builds the names of event, segment and temporary files and recognises them again. The writer
+ * and the reader of each kind share one NameForm; middle() checks a name against it and returns
+ * what varies. An event name gives back its id, but a segment name gives back only a digest,
  * because the identity is hashed into it.
  */
 #include "ZuzodozizOrir/Assistant/AssistantOutboxFileNames.h"
@@ -15,18 +15,41 @@
 
 namespace {
 
-// The part between `prefix` and `suffix` when the name has both, else nothing.
-std::optional<QByteArrayView> middle(QByteArrayView name, std::string_view prefix, std::string_view suffix)
+// One kind of file name: a body of fixed length between a fixed prefix and suffix. `accepts` says
+// which characters the body may hold.
+struct NameForm {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::size_t bodyBytes;
+    bool (*accepts)(char);
+};
+
+QByteArray fileNameWith(const NameForm &form, QByteArrayView body)
 {
-    const QByteArrayView head = assistantFormatBytes(prefix);
-    const QByteArrayView tail = assistantFormatBytes(suffix);
+    QByteArray name = assistantFormatBytes(form.prefix).toByteArray();
+    return name.append(body).append(assistantFormatBytes(form.suffix));
+}
+
+// The body of `name` when the name has the prefix and suffix of `form` and the body has its length
+// and characters, else nothing.
+std::optional<QByteArrayView> middle(QByteArrayView name, const NameForm &form)
+{
+    const QByteArrayView head = assistantFormatBytes(form.prefix);
+    const QByteArrayView tail = assistantFormatBytes(form.suffix);
     // The length test keeps prefix and suffix from sharing characters: "abc" starts with "ab" and
     // ends with "bc", but 3 is less than 4. It also keeps the length passed to sliced() from going
     // negative.
     if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
         return std::nullopt;
     // The result points into `name` and lives no longer than the caller's bytes.
-    return name.sliced(head.size(), name.size() - head.size() - tail.size());
+    const QByteArrayView body = name.sliced(head.size(), name.size() - head.size() - tail.size());
+    if (body.size() != qsizetype(form.bodyBytes))
+        return std::nullopt;
+    for (const char c : body) {
+        if (!form.accepts(c))
+            return std::nullopt;
+    }
+    return body;
 }
 
 bool isBase64URLCharacter(char c)
@@ -39,24 +62,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+bool isUpperUUIDCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// An event name starts with the id itself, so its prefix is empty.
+constexpr NameForm eventForm{{}, AssistantFormat::eventFileSuffix, AssistantFormat::opaqueIDTextBytes,
+                             isBase64URLCharacter};
+// toHex() writes lower case, so a name with upper-case digits was not made by segmentFileName().
+constexpr NameForm segmentForm{AssistantFormat::segmentFilePrefix, AssistantFormat::segmentFileSuffix,
+                               AssistantFormat::sha256HexBytes, isLowerHexCharacter};
+// A UUID without braces is 32 hexadecimal digits and 4 hyphens, 36 characters.
+constexpr NameForm temporaryForm{AssistantFormat::temporaryFilePrefix,
+                                 AssistantFormat::temporaryFileSuffix, 36, isUpperUUIDCharacter};
+
 } // namespace
 
 QByteArray eventFileName(const AssistantOpaqueID &eventID)
 {
     // Base64url text is plain ASCII, so toLatin1() loses nothing. An empty placeholder id would
     // give the bare suffix, which eventIDFrom() refuses.
-    return eventID.rawValue().toLatin1() + assistantFormatBytes(AssistantFormat::eventFileSuffix);
+    return fileNameWith(eventForm, eventID.rawValue().toLatin1());
 }
 
 std::optional<AssistantOpaqueID> eventIDFrom(QByteArrayView fileName)
 {
-    const auto id = middle(fileName, "", AssistantFormat::eventFileSuffix);
-    if (!id || id->size() != qsizetype(AssistantFormat::opaqueIDTextBytes))
+    const auto id = middle(fileName, eventForm);
+    if (!id)
         return std::nullopt;
-    for (const char c : *id) {
-        if (!isBase64URLCharacter(c))
-            return std::nullopt;
-    }
     // untrusted() accepts only the canonical text of 16 bytes.
     return AssistantOpaqueID::untrusted(QString::fromLatin1(*id));
 }
@@ -70,42 +104,29 @@
     AssistantBytes::appendLengthPrefixed32(identity, context.threadID().toUtf8());
     AssistantBytes::appendLengthPrefixed32(identity, context.segmentID().toUtf8());
     AssistantBytes::appendBigEndian64(identity, context.revision());
-    return assistantFormatBytes(AssistantFormat::segmentFilePrefix).toByteArray() +
-           AssistantCrypto::sha256(identity).toHex() +
-           assistantFormatBytes(AssistantFormat::segmentFileSuffix);
+    return fileNameWith(segmentForm, AssistantCrypto::sha256(identity).toHex());
 }
 
 std::optional<QByteArray> segmentIdentityDigestFrom(QByteArrayView fileName)
 {
-    const auto digest =
-        middle(fileName, AssistantFormat::segmentFilePrefix, AssistantFormat::segmentFileSuffix);
-    if (!digest || digest->size() != qsizetype(AssistantFormat::sha256HexBytes))
+    const auto digest = middle(fileName, segmentForm);
+    if (!digest)
         return std::nullopt;
-    // toHex() writes lower case, so a name with upper-case digits was not made by
-    // segmentFileName().
-    for (const char c : *digest) {
-        if (!isLowerHexCharacter(c))
-            return std::nullopt;
-    }
     return digest->toByteArray();
 }
 
 QByteArray newTemporaryFileName()
 {
-    return assistantFormatBytes(AssistantFormat::temporaryFilePrefix).toByteArray() +
-           QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper() +
-           assistantFormatBytes(AssistantFormat::temporaryFileSuffix);
+    return fileNameWith(temporaryForm, QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper());
 }
 
 bool isTemporaryFileName(QByteArrayView fileName)
 {
-    const auto uuid =
-        middle(fileName, AssistantFormat::temporaryFilePrefix, AssistantFormat::temporaryFileSuffix);
-    // A UUID without braces is 32 hexadecimal digits and 4 hyphens, 36 characters.
-    if (!uuid || uuid->size() != 36)
+    const auto uuid = middle(fileName, temporaryForm);
+    if (!uuid)
         return false;
-    // Parsing alone would accept lower case; writing the UUID out again in upper case and
-    // comparing refuses it.
+    // middle() does not check where the hyphens stand; parsing the UUID, writing it out again in
+    // upper case and comparing does.
     const QUuid parsed = QUuid::fromString(QLatin1StringView(*uuid));
     // The nil UUID is what a failed parse gives as well; its own text still reads back as itself.
     return parsed.toByteArray(QUuid::WithoutBraces).toUpper() == *uuid;
